The data-files test that checks requirements accepts a `RequireNonScene` entry when its text is the name of any owner other than a module, for example a rule. A UI description that asks for a non-scene function the device does not have can therefore pass. Such an entry should pass only when it names a `NonScene` owner, and a failure should say which entry is wrong.

The test sorts owner names into two sets with `(owner.kind == "Module" ? modules : nonScenes).insert(owner.name)`. The `modules` set is right, but `nonScenes` receives every owner whose kind is anything other than `Module`. The `RequireNonScene` loop then looks its entries up in that mixed set. The device's catalogue keeps functions, modules, non-scene functions and normal alarms apart, so the name of a rule or an alarm does not satisfy a requirement for a non-scene function. The lookup also prints only `owner.name` when it fails, so the offending entry has to be searched for by hand.

Take an owner with kind `Rule` and name `Sample_Rule`, and another owner whose `RequireNonScene` section contains `Sample_Rule`. Today the name goes into `nonScenes`, the count is 1, and the expectation passes. With the kind compared as well, no owner has both kind `NonScene` and that name, so the expectation fails and names the entry. If the entry is instead the name of a real `NonScene` owner, the count is 1 today and a match is still found afterwards, so a correct description keeps passing.

The smallest repair is a third branch around the insert, so that only `NonScene` owners reach `nonScenes`. That works, but it leaves two nearly identical loops that differ in their set and in how much they report. I prefer one fixture helper, `ExpectNamesOwners`, which takes the section and the kind it must refer to and searches `owners_` directly. The expected kind is then written next to the section name at each call, and no catch-all set remains for a further kind to fall into. The linear search costs little in a test over one description file.

The flags need care. `moduleUsed` and `nonSceneUsed` exist so that the loops cannot pass vacuously, so the helper returns whether the section has any entry. The call has to stand to the left of `||`; on the right it would be skipped as soon as the flag is true, and later owners would go unchecked. A missing section still yields no entries and returns false, which leaves the flag as it was. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, because it returns a value and because one wrong entry should not hide the next.

The `Requires` check keeps its meaning, since `modules` already holds only `Module` owners; only its failure text changes. The `params` map is still filled in the same loop. The stricter check relies on the shipped description naming real non-scene functions under `RequireNonScene`. The element name says as much, so this is probably so, but it still has to be checked by running the test against the data. What the test should pin down is that the kind and the name match together, for both sections.

@@ -139,6 +139,23 @@
         }
     }
 
+    // Every entry of the owner's section must be the name of an owner of the given kind; the same
+    // name under another kind does not count. Returns whether the section has any entry, so the
+    // caller can tell that something was checked.
+    bool ExpectNamesOwners(const Owner& owner, const char* section, const std::string& kind) {
+        const auto items = Children(Child(owner.node, section));
+        for (xmlNode* item : items) {
+            const std::string name = Text(item);
+            bool found = false;
+            for (const Owner& other : owners_) {
+                found = found || (other.kind == kind && other.name == name);
+            }
+            EXPECT_TRUE(found) << owner.name << " lists " << name << " under " << section
+                               << ", but no " << kind << " has that name";
+        }
+        return !items.empty();
+    }
+
     SimDevice device_;
     xmlDoc* ui_ = nullptr;
     xmlDoc* lang_ = nullptr;
@@ -222,25 +239,18 @@
 TEST_F(DataFiles, RequirementsAndLinksNameThingsThatExist) {
     // Keyed as "kind name", e.g. "Module " followed by the module's name.
     std::map<std::string, std::set<std::string>> params;  // "kind name" -> parameters
-    std::set<std::string> modules, nonScenes;
     for (const Owner& owner : owners_) {
         for (xmlNode* param : Children(Child(owner.node, "Parameters"))) {
             params[owner.kind + " " + owner.name].insert(Attribute(param, "Name"));
         }
-        (owner.kind == "Module" ? modules : nonScenes).insert(owner.name);
     }
     // Each flag must end up true, so every kind of reference occurs at least once in the file and
     // no loop passes vacuously.
     bool schedules = false, triggers = false, nonSceneUsed = false, moduleUsed = false;
     for (const Owner& owner : owners_) {
-        for (xmlNode* item : Children(Child(owner.node, "Requires"))) {
-            EXPECT_EQ(modules.count(Text(item)), 1u) << owner.name << " requires " << Text(item);
-            moduleUsed = true;
-        }
-        for (xmlNode* item : Children(Child(owner.node, "RequireNonScene"))) {
-            EXPECT_EQ(nonScenes.count(Text(item)), 1u) << owner.name;
-            nonSceneUsed = true;
-        }
+        // The calls stand left of ||, so they still run once the flag is true.
+        moduleUsed = ExpectNamesOwners(owner, "Requires", "Module") || moduleUsed;
+        nonSceneUsed = ExpectNamesOwners(owner, "RequireNonScene", "NonScene") || nonSceneUsed;
         for (xmlNode* item : Children(Child(owner.node, "RequireFuns"))) {
             const std::string fun = Text(item);
             EXPECT_TRUE(fun == "zelk:GuardSchedules" || fun == "zelk:ActionTrigger") << fun;
